When an output file cannot be put in place, WriteOutputFiles raises an error, but the files it has already renamed keep their new content. The output folder then holds a mixture of two vocabularies, although the function promises that a failure leaves the earlier output as it was. Label files that must be parallel can stop matching.

After such a failure, replaced files should have their earlier content again, and files that did not exist before should be gone. If an earlier file cannot be restored, the error should say where its content is. If an existing file cannot be saved beforehand, the run should fail before replacing anything.

WriteOutputFiles works in two phases. It first writes each text to a temporary file beside its target and records the pair in `written`. When all of them are written, it walks `written` and renames each temporary file to its final name. The first phase is safe, because nothing that existed before has been touched when a write fails, and `discard` removes the temporaries.

The second phase is the weak one. If `fs::rename` fails for some file, the code calls `discard` and raises "cannot be put in place". But `discard` only removes temporary names. For a file that has already been renamed, the temporary name no longer exists, so the removal does nothing and the new content stays at the target. The earlier content is gone at that point, because the rename replaced it and no copy was kept.

A small input shows this. Suppose `files` holds refTypes/refTypes.txt with the text "Book\r\nThesis\r\n", followed by Global/fields.txt. The output folder already has a refTypes.txt containing "Book\r\n", and Global/fields.txt happens to be a directory. The first rename succeeds and the second fails, so today the caller gets the error while refTypes.txt reads "Book\r\nThesis\r\n". With the change, the caller gets the same error and refTypes.txt reads "Book\r\n" again.

The mixture matters because these files are not independent. The header describes several of them as parallel line by line, for example the labels of a type and the label scheme. It also states that a failure leaves the earlier output as it was. main.cpp hands the whole set to this function in one call, so this is the right place to keep that promise.

I need a copy of each earlier file, and there are two obvious ways to get one. I can rename the earlier file aside just before the new one moves in, or I can copy it. Renaming aside is cheaper, but for a moment there is no file at the target, and a process killed at that moment leaves a hole in the installation. Copying keeps today's property that one rename swaps the old file for the new one. The files are generated text lists and probably small, so I accept the extra copying.

The copies are all made before the first rename, in a pass of their own. If one fails, for example because the disk is full, the run stops with "cannot be backed up" while all the targets are still the earlier ones. This is a new way to fail: an earlier file that can be replaced but not read used to be overwritten without complaint, and now it stops the run. I think that is right, because without a readable copy I cannot keep the promise.

Only regular files are copied. A directory at the target is left for the rename to refuse, so that case still reports "cannot be put in place" and does not turn into a complaint about the backup. A target that does not exist yet has nothing to copy either. `BackUp` returns in both cases with a clear error code.

The state of each file becomes a small struct, `PendingFile`, in place of the pair of paths. Besides the three paths it carries two flags: `backed_up` says that a copy was started, and `placed` says that the new file has reached its target. I set `backed_up` before copying, so that a copy that breaks off halfway is cleaned up with the rest. I set `placed` only after the rename has succeeded.

Every failure then goes through one function, `Abandon`, which undoes what was done and raises through `RaiseAt`. A file that was not placed loses its temporary file and its copy, and its target is not touched. A placed file with a copy gets the copy renamed over it. A placed file without one is new and is removed. So if refTypes.txt does not exist before the run in my example, today it stays behind after the failure, while in future it is absent.

Restoring can fail as well, probably for the same kind of reason that made the rename fail. In that case I must not delete the copy, since it is the only place where the earlier content survives. `Abandon` leaves it there and appends the target and the name of the copy to the message. It likewise names a new file that it cannot remove. When everything is restored, nothing is appended, so the existing message texts stay as they are.

I also give the copy the modification time of the earlier file. Otherwise a restored file would look freshly written, and a build step that compares times could take it for new output. If the time cannot be read or set, I ignore that, because the content is what the promise is about and an old time is not worth refusing a run.

The order in which files are taken back deserves a thought. If two entries named the same target, they would share one temporary name and one copy, and the second rename would fail because the temporary file has already moved. Going through the entries from the front restores the target from the copy before the second entry tries to delete that copy. Going backwards would delete it first. The loader probably refuses such names, but the forward order costs nothing.

On success the copies are removed after the last rename. If one cannot be removed, I do not raise: the new output is complete, and an error would suggest otherwise. The next run overwrites the stale copy when there is a file to back up. Folders created during a failed run stay, as they do today, since an empty folder does not make the output inconsistent.

A test should call WriteOutputFiles twice on one folder, with a directory standing in the way of a later target in the second call. It should expect a VocabError, the first call's text in the file that comes earlier in the set, and no leftover temporary or copy. A second case should have no earlier file at the first target and check that it does not exist afterwards. A plain successful rerun should check that the new texts are in place and that no copies remain.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded Vocab into the installation's text files and writes them as one set.
  * BuildOutputFiles walks the scheme indices, types, fields and lists of the Vocab, and Lines ends
- * every line with CR LF. WriteOutputFiles first writes each file under a temporary name and
- * renames the files into place only after all of them were written. SortsBefore orders the sorted
+ * every line with CR LF. WriteOutputFiles first writes each file under a temporary name, then
+ * copies the files it is about to replace, and only then renames the new files into place. When a
+ * step fails, Abandon puts the earlier files back. SortsBefore orders the sorted
  * lists, and OutputLines splits a generated text back into lines.
  */
 #include "tools/lumora-datagen/vocab_files.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "tools/lumora-datagen/source_text.h"
 #include "tools/lumora-datagen/vocab_error.h"
@@ -48,6 +50,59 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// One output file on its way into place. The temporary file and the copy of the earlier file both
+// sit beside the target, so each rename stays within one folder.
+struct PendingFile {
+  fs::path target;
+  fs::path tmp;
+  fs::path backup;
+  bool backed_up = false;  // copying the earlier file to `backup` was at least started
+  bool placed = false;     // `tmp` was renamed to `target`
+};
+
+// Copies the earlier file, if there is one, to its backup name. `ec` is clear when there was
+// nothing to copy.
+void BackUp(PendingFile& file, std::error_code& ec) {
+  ec.clear();
+  std::error_code ignored;
+  // A directory in the target's place is left for the rename to refuse.
+  if (!fs::is_regular_file(file.target, ignored)) return;
+  // Set before copying, so that a copy that breaks off halfway is removed too.
+  file.backed_up = true;
+  fs::copy_file(file.target, file.backup, fs::copy_options::overwrite_existing, ec);
+  if (ec) return;
+  // A restored file should not look newer than it is. Failing to set the time is no reason to stop.
+  const fs::file_time_type time = fs::last_write_time(file.target, ignored);
+  if (!ignored) fs::last_write_time(file.backup, time, ignored);
+}
+
+// Undoes what was done for the files and raises "path: message". A file that cannot be taken back
+// is named in the message, and the copy of its earlier text is kept.
+[[noreturn]] void Abandon(const std::vector<PendingFile>& pending, const fs::path& path,
+                          std::string message) {
+  // Goes from the front: should two entries share a target, the one that was placed gets the copy
+  // back before the other one removes it.
+  for (const PendingFile& file : pending) {
+    std::error_code ec;
+    if (!file.placed) {
+      // The target still is the earlier file.
+      fs::remove(file.tmp, ec);
+      if (file.backed_up) fs::remove(file.backup, ec);
+    } else if (file.backed_up) {
+      fs::rename(file.backup, file.target, ec);
+      if (ec) {
+        message += "; " + file.target.string() + " could not be restored, its earlier text is in " +
+                   file.backup.string();
+      }
+    } else {
+      // There was no earlier file.
+      fs::remove(file.target, ec);
+      if (ec) message += "; " + file.target.string() + " could not be removed";
+    }
+  }
+  RaiseAt(path.string(), 0, message);
 }
 
 }  // namespace
@@ -157,11 +212,7 @@
 }
 
 void WriteOutputFiles(const std::string& out_dir, const std::vector<OutputFile>& files) {
-  std::vector<std::pair<fs::path, fs::path>> written;  // temporary name, final name
-  const auto discard = [&] {
-    std::error_code ignored;
-    for (const auto& [tmp, final_path] : written) fs::remove(tmp, ignored);
-  };
+  std::vector<PendingFile> pending;
   for (const OutputFile& file : files) {
     const fs::path target = fs::path(out_dir) / file.path;
     // The temporary file sits beside its target, so the final rename stays within one folder.
@@ -169,30 +220,34 @@
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) {
-      // Removes the temporaries written so far before raising; RaiseAt never returns.
-      discard();
-      RaiseAt(target.parent_path().string(), 0, "cannot be created: " + ec.message());
+      // Removes the temporaries written so far and raises; Abandon never returns.
+      Abandon(pending, target.parent_path(), "cannot be created: " + ec.message());
     }
     std::ofstream stream(tmp, std::ios::binary | std::ios::trunc);
     // A stream that failed to open is not recorded. Its write and close leave it failed, and the
     // check below raises.
-    if (stream) written.emplace_back(tmp, target);
+    if (stream) pending.push_back({target, tmp, target.string() + ".datagen-old"});
     stream.write(file.text.data(), static_cast<std::streamsize>(file.text.size()));
     stream.close();
-    if (!stream) {
-      discard();
-      RaiseAt(target.string(), 0, "cannot be written");
-    }
-  }
-  // Renaming starts only after every file is written, so a write failure never replaces an
-  // existing file.
-  for (const auto& [tmp, target] : written) {
-    std::error_code ec;
-    fs::rename(tmp, target, ec);
-    if (ec) {
-      discard();
-      RaiseAt(target.string(), 0, "cannot be put in place: " + ec.message());
-    }
+    if (!stream) Abandon(pending, target, "cannot be written");
+  }
+  // Renaming starts only after every file is written and every earlier file has its copy, so a
+  // failure up to here never replaces an existing file.
+  for (PendingFile& file : pending) {
+    std::error_code ec;
+    BackUp(file, ec);
+    if (ec) Abandon(pending, file.target, "cannot be backed up: " + ec.message());
+  }
+  for (PendingFile& file : pending) {
+    std::error_code ec;
+    fs::rename(file.tmp, file.target, ec);
+    if (ec) Abandon(pending, file.target, "cannot be put in place: " + ec.message());
+    file.placed = true;
+  }
+  // The new set is complete. A copy that cannot be removed does not make it wrong.
+  for (const PendingFile& file : pending) {
+    std::error_code ignored;
+    if (file.backed_up) fs::remove(file.backup, ignored);
   }
 }
 
